The host driver still enters the tool module with stale state in several situations. Loading a module over a loaded one, even when the new load fails, leaves the old instance, callback table and panel controls pointing into unloaded code. After a release, redraws, mouse actions, `dirty()` and `help()` still call the module with a null instance. `dirty()`, `help()` and `release()` also run without refreshing the scene time. Please make the old instance get released before its module goes, its panels count as destroyed, calls without an instance give the "no callback" answer, and these three see the current time.

The driver keeps three things that are only valid while a module is loaded and an instance is alive: `local_.instance`, the function pointers in `callbacks_`, and the control callbacks hanging off `panels`. It also has one duty on the way in, which is `sync_time()`, because the module reads the time record directly. The places that enter the module do not treat these consistently, and that is the common cause of everything I want to fix.

The worst case is `load()`. It assigns the result of `LoadedModule::open` straight to `module_`, which destroys the previous `LoadedModule`, whether or not the new one opened. Nothing in the function touches `local_` or `callbacks_`. So if an instance of the first module is active, it is never released while its code is present, and the table keeps addresses that belong to a module that is no longer loaded.

Take a host that loads a good module, activates it, and then calls `load()` with a path that does not exist. Today `load()` answers false and `module_` is null, but `callbacks_.draw` is still non-null, so the next `draw()` passes its only test and jumps to an address in the unloaded module. A later `release()` does the same through `callbacks_.release`, because `local_.instance` is also still set. With the new code the instance is released first, the table is emptied, `load()` still answers false, and `draw()` returns without calling anything.

The order inside `load()` matters. The release has to run before the assignment to `module_`, since that is the last moment at which the old code is guaranteed to be there. I considered opening the new module into a local variable and keeping the old one if the open fails, but the existing comment says that a failed load leaves no module, and callers may rely on that. I keep that rule and only make the departure of the old module orderly.

Panels need the same care. A well-behaved module probably destroys its panel when its instance is released, but the host cannot count on it, and each `Control` holds a raw callback into the module. I mark every remaining panel closed and destroyed once the instance has been released. The host already promises that an edit on a destroyed panel does nothing and answers false, so this reuses an existing state instead of inventing another one.

Erasing the panels outright would be shorter, but it would free `Control` objects that a caller may still hold from `control()`. The host deliberately keeps destroyed panels until `forget_destroyed_panels()` is called, and I do not want `load()` to break that. Marking them also means a long session can still drop them at the moment it chooses. All of this happens only when a module was already loaded, so a first load behaves as it does now.

The second case is a released instance. `release()` sets `local_.instance` to null but leaves the table filled, and `draw()`, `mouse_down()`, `mouse_move()`, `mouse_up()`, `dirty()` and `help()` test only their own slot. After `release()`, `draw()` therefore calls the module's draw callback with a null instance. A host that has just given the instance back has no business drawing it, and whether the call is harmless depends entirely on the module's own checks.

One alternative is to clear `callbacks_` in `release()`, which would silence all six functions at once. I decide against it because `callbacks()` hands out a reference to the table, and the fuzzer calls a help callback directly with whatever `instance()` returns. Emptying the table on release could turn such a direct call into a call through a null pointer. Testing the instance in the six functions leaves the table alone and affects only the calls the host makes itself. In `load()` the table does have to be emptied, because there the code behind it is going away.

The answers without an instance should be the ones each function already gives without a callback: 0 from `mouse_down()`, -1 from `dirty()`, null from `help()`, and nothing from the rest. For example, if a module answers 0 from its dirty callback for a null instance, `dirty()` after a release gives 0 today and will give -1. The session player redraws when `dirty()` is not 0, and that remains safe, because `draw()` then returns immediately for the same reason.

The same test also covers an activation that fails without storing an instance. The activation codes include one for a missing instance and one for a panel that could not be built with nothing left allocated, so in both cases there is nothing to draw or click on. If such a module had already filled its table before failing, the host no longer calls into it. Control callbacks fired while a panel is being built are a different matter: the instance may not be stored yet at that point, so I do not put an instance test on that path.

The third case is the clock. The comment on `sync_time()` says that each entry into the module calls it first, yet `dirty()`, `help()` and `release()` do not. Suppose the last draw happened at scene time 1.0 and the scene then moves to 2.0. A module that reads the record while composing its help text sees 1.0 today and will see 2.0. The same goes for deciding whether a redraw is needed, which is exactly the question a time change raises.

I place `sync_time()` after the tests in these functions, as `draw()` and the mouse functions already do, so a call that never reaches the module leaves the record untouched. One side effect is that the hostile hook gets a chance to strike on these three calls too. Under fuzzing that means more bytes may be consumed from the input, so a saved input can follow a different path, which I consider acceptable for a hook meant to cover every entry. The comment can then name activation and the callbacks precisely. The startup entry is not among them: it takes no arguments, so it is not handed the lookup function through which the record is found.

Releasing twice must stay harmless. With no instance, `release()` now returns at once, and with one it calls the callback if there is any and then clears the pointer. An instance whose module gives no release callback is still forgotten, as before.

The tests should pin down each case separately. One loads and activates a module, attempts a load that fails, and checks that `instance()` is null, that the old panel is marked destroyed, that `draw()` does nothing and that `dirty()` answers -1. Another releases an instance and checks 0, -1 and null from `mouse_down()`, `dirty()` and `help()`. A third changes `scene.time` between a draw and a call to `help()` and checks that `records().time.time` holds the new time.

@@ -12,13 +12,37 @@
 using namespace taverin;
 
 // Copies the scene time into the time record the module reads directly, letting the hostile hook
-// replace it; each entry into the module calls this first, so every callback sees the current
-// scene time.
+// replace it; activation, every tool callback (release, dirty and help included) and every control
+// callback are preceded by this, so each of them sees the current scene time. Startup is not: it
+// is given no lookup function to find the record with.
 void Host::sync_time() { records_.time.time = hostility.answer(scene.time); }
 
+namespace {
+
+// Marks every panel closed and destroyed, as if the module had destroyed it. For a module about to
+// be unloaded: the callbacks of its controls point into its code, and the controls of a destroyed
+// panel are never fired. The panels themselves stay, so a caller's Control pointers remain valid
+// until forget_destroyed_panels().
+void retire_panels(std::vector<std::unique_ptr<Panel>>& panels) {
+    for (const std::unique_ptr<Panel>& p : panels) {
+        p->open = false;
+        p->destroyed = true;
+    }
+}
+
+}  // namespace
+
 bool Host::load(const std::string& path, std::string& error, bool fresh) {
+    // The assignment below unloads the previous module even when the open fails. Its instance is
+    // released while its code is still there to run, and then everything else that points into
+    // that code is dropped.
+    if (module_) {
+        release();
+        callbacks_ = ToolCallbacks{};
+        retire_panels(panels);
+    }
     // `fresh` is passed through unchanged, and startup runs only once the open has succeeded, so a
-    // failed load leaves no module and runs nothing.
+    // failed load leaves no module and starts nothing.
     module_ = LoadedModule::open(path, error, fresh);
     if (!module_) return false;
     module_->startup();
@@ -38,9 +62,15 @@
 }
 
 void Host::release() {
+    if (!local_.instance) return;
+    if (callbacks_.release) {
+        sync_time();
+        callbacks_.release(local_.instance);
+    }
     // The instance pointer is cleared even when there is no release callback, so a later release
-    // or the destructor never releases the same instance twice.
-    if (local_.instance && callbacks_.release) callbacks_.release(local_.instance);
+    // or the destructor never releases the same instance twice. The callback table stays filled
+    // for those who reach it through callbacks(); the host's own calls below test the instance
+    // and make no call once it is gone.
     local_.instance = nullptr;
 }
 
@@ -79,7 +109,9 @@
 }  // namespace
 
 void Host::draw() {
-    if (!callbacks_.draw) return;
+    // Without an instance (never activated, activation failed, or released) there is nothing to
+    // draw, whatever the table holds; the other tool callbacks follow the same rule.
+    if (!local_.instance || !callbacks_.draw) return;
     sync_time();
     // The data pointer is this host, which record_draw casts back to find the recorder.
     const DrawAccess access = {this, draw_color, draw_circle, draw_disc};
@@ -87,15 +119,16 @@
 }
 
 int32_t Host::mouse_down(int32_t viewport, Vec3 direction, int32_t flags) {
-    // 0 is the answer when the module gives no down callback.
-    if (!callbacks_.down) return 0;
+    // 0 is the answer when there is no instance or the module gives no down callback: nobody takes
+    // the gesture.
+    if (!local_.instance || !callbacks_.down) return 0;
     sync_time();
     const ToolEvent e = make_event(viewport, direction, 0, flags);
     return callbacks_.down(local_.instance, &e);
 }
 
 void Host::mouse_move(int32_t dx, int32_t flags) {
-    if (!callbacks_.move) return;
+    if (!local_.instance || !callbacks_.move) return;
     sync_time();
     // A move carries only the drag amount and flags; viewport and direction are zero.
     const ToolEvent e = make_event(0, {}, dx, flags);
@@ -103,19 +136,27 @@
 }
 
 void Host::mouse_up() {
-    if (!callbacks_.up) return;
+    if (!local_.instance || !callbacks_.up) return;
     sync_time();
     const ToolEvent e = make_event(0, {}, 0, 0);
     callbacks_.up(local_.instance, &e);
 }
 
-// -1 stands for "no dirty callback", as distinct from whatever the module returns.
-int32_t Host::dirty() { return callbacks_.dirty ? callbacks_.dirty(local_.instance) : -1; }
+// -1 stands for "no instance or no dirty callback", as distinct from whatever the module returns.
+int32_t Host::dirty() {
+    if (!local_.instance || !callbacks_.dirty) return -1;
+    // Whether a redraw is due may depend on the scene time, so the module must see the current one.
+    sync_time();
+    return callbacks_.dirty(local_.instance);
+}
 
 const char* Host::help() {
-    // Help is asked with an all-zero event; the answer is null when there is no help callback.
+    // The answer is null when there is no instance or no help callback.
+    if (!local_.instance || !callbacks_.help) return nullptr;
+    sync_time();
+    // Help is asked with an all-zero event.
     const ToolEvent e{};
-    return callbacks_.help ? callbacks_.help(local_.instance, &e) : nullptr;
+    return callbacks_.help(local_.instance, &e);
 }
 
 int32_t Host::click(int32_t vp, double px, double py, int32_t flags) {
